The text tab tests cover the situations other than a plain Enter too thinly. A key that isn't Enter is tried only as 'x' in box 0, and Enter with no link only in the chat box. Nothing types into the TNC or radio box while their hooks are unset. After an Enter, the tests look only at the box that was used, so losing a half-typed line elsewhere would go unnoticed. Please cover these situations for the boxes they concern, and check that Break leaves the radio alone. All current checks should stay.

The checks around Enter are narrow in one respect. After `type(c.index, c.text)` the loop reads `entry->Snd[c.index].text()` and expects it to be empty, but it never looks at the other boxes. The tab has `TextEntry::Boxes` boxes side by side, so an operator can easily have a question half written while sending a chat line. A handler that emptied all the boxes on Enter would satisfy the present check completely.

The check for other keys is narrower still. It sends 'x' to box 0, expects the key code back, expects "half a line" still in the box, and expects no chat echo. `Snd_KeyPress` takes an index and presumably branches on it to choose a destination, so a mistake in how box 3 or box 4 treats ordinary keys would not show up here. A mistake in the key comparison would also slip through unless it happened to involve 'x'.

The case without a link has the same shape. It types "anyone?" into box 0 and finds "SND:CHAT:anyone?" in the receive list. Boxes 1 and 2 also send over the link, behind MSGBOX and INPUTBOX tags, and `Send_Link_Message` receives each of them as a finished line. I therefore expect the same echo for all three, and the test should say so.

The device side has a gap of a different kind. `DeviceHooks` documents that the station sets each hook once the device's subsystem is there, and that an unset hook does nothing. Its `tnc` and `radio` members test the function before calling it. If `TextEntry` ever called `TNC_Send` directly, an Enter before the TNC is ready would throw `std::bad_function_call`, and a fixture whose hooks are filled cannot reveal that.

To make the drafts cheap to check, I give the fixture two small helpers. `fillBoxes` puts a different line into each box and returns those lines, and `boxTexts` reads all the boxes back in order. I prefer this to a loop over the other indices inside each test, because comparing two `QStringList` values shows at once which box changed and what it holds now. The drafts have to differ, since identical ones would hide a text that moved from one box to another.

Take an Enter in box 3 with the text "mycall w1aw". Today the test sees that box 3 is empty afterwards and stops there. With the drafts in place, the expected contents are "draft 0", "draft 1", "draft 2", an empty string and "draft 4". A handler that wiped the chat box as well passes today, whereas it would fail then with an empty first element. The existing check on the single box stays next to the broader one.

For the other keys I keep the three current expectations and add a pass over each box with the codes 8, 10, 27 and 'x'. Code 10 is the interesting one, because line feed is the value most easily mistaken for `Enter`, which is 13. If the handler accepted 10 as well, the present test would still pass, since it never sends 10. In the new pass, `type` would return 0 where 10 is expected, and the box would be empty.

That pass needs care, because `type` sets the text again before every key press. A comparison after the loops would miss a box that was emptied by one key and refilled for the next, so `boxTexts()` has to be compared after each press. Whether anything was sent can be checked once at the end: the receive list must equal the copy taken beforehand, and both hook records must be empty. Nothing has to settle here, because the handler runs synchronously and this check concerns only the local records.

With no link, I add the popup and question texts next to the chat one and check that Enter is consumed for both. The expected lines are "SND:MSGBOX:look up" and "SND:INPUTBOX:your QTH?". Afterwards all the boxes must be empty and neither device hook may have run. Since the test no longer concerns only the chat box, its name has to change to speak of the text in general.

For the missing devices I considered building a second `TextEntry` on an empty `DeviceHooks`. Resetting the fixture's own `devices` is better, because the entry keeps a reference to that object, as its header shows, and the station fills the same object later. The test keeps a copy of the filled hooks, assigns an empty `DeviceHooks`, and types "too early" into boxes 3 and 4. Each Enter must return 0 and leave its box empty, and a press on `BreakBn` must also be harmless.

The test then puts the hooks back and types again. This part matters as much as the first. If the entry copied the hooks when it was constructed, it would record "too early" during the first half. If it stored up what it could not deliver, the old text would turn up after the hooks return. Expecting exactly "mycall w1aw" at the TNC and exactly "FA00145500000;" at the radio rules out both. I leave the receive list out of this test, because nothing I rely on says what a device text echoes there.

The Break check needs just one more expectation. It currently pins the Ctrl+C text at the TNC, while a wrongly shared send path could hand the same character to the radio unseen, so `radioTexts` must be empty too. I do not assert anything about the contents of the boxes after Break, as their intended state is not stated in anything I can rest on. The opening comment of the tests should also mention the added situations, since it speaks only of where Enter takes the text.

@@ -2,7 +2,8 @@
  * Types into the boxes of the text tab and checks where Enter takes the text: boxes 0 to 2 send it
  * over the link behind a tag, box 3 gives it to the TNC hook and box 4 to the radio hook. The
  * fixture adds a TextEntry to the open link and records both hooks, while a linked peer shows what
- * really went out.
+ * really went out. The situations around it (a key other than Enter, no link, no device hooks yet)
+ * are checked for each box that they concern, and so are the lines waiting in the other boxes.
  */
 #include "LinkFixture.h"
 #include "link/DeviceHooks.h"
@@ -24,6 +25,26 @@
         devices.TNC_Send = [this](const QString& text) { tncTexts << text; };
         devices.RAD_Send = [this](const QString& text) { radioTexts << text; };
         entry = std::make_unique<TextEntry>(*link, devices);
+    }
+
+    // Leaves a half-typed line in every box, a different one in each; returns the lines.
+    QStringList fillBoxes()
+    {
+        QStringList drafts;
+        for (int i = 0; i < TextEntry::Boxes; ++i) {
+            drafts << QStringLiteral("draft %1").arg(i);
+            entry->Snd[i].setText(drafts.last());
+        }
+        return drafts;
+    }
+
+    // What the boxes hold now, in the order of their index.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const TextBox& box : entry->Snd)
+            texts << box.text();
+        return texts;
     }
 
     // The operator types text into box index and presses the key; returns the key
@@ -65,8 +86,12 @@
         SCOPED_TRACE(c.index);
         tncTexts.clear();
         radioTexts.clear();
+        QStringList expected = fillBoxes();
         EXPECT_EQ(type(c.index, c.text), 0);
         EXPECT_EQ(entry->Snd[c.index].text(), QString());
+        // The lines waiting in the other boxes are not touched.
+        expected[c.index] = QString();
+        EXPECT_EQ(boxTexts(), expected);
         if (!c.line.isEmpty()) {
             EXPECT_EQ(readLines(*peer, 1, buffer), QStringList{c.line});
             EXPECT_TRUE(shown(QStringLiteral("SND:") + c.line));
@@ -86,12 +111,36 @@
     EXPECT_EQ(type(0, QStringLiteral("half a line"), 'x'), int('x'));
     EXPECT_EQ(entry->Snd[0].text(), QStringLiteral("half a line"));
     EXPECT_FALSE(shown(QStringLiteral("SND:CHAT:half a line")));
+
+    // Backspace, line feed (which is not Enter), Escape and a letter, in every box.
+    constexpr int keys[] = {8, 10, 27, 'x'};
+    const QStringList drafts = fillBoxes();
+    const QStringList shownBefore = receive.Rcv.items();
+    for (int index = 0; index < TextEntry::Boxes; ++index) {
+        SCOPED_TRACE(index);
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(type(index, drafts[index], key), key);
+            // Compared after each key, since type() fills the box again for the next one.
+            EXPECT_EQ(boxTexts(), drafts);
+        }
+    }
+    EXPECT_EQ(receive.Rcv.items(), shownBefore);
+    EXPECT_TRUE(tncTexts.isEmpty());
+    EXPECT_TRUE(radioTexts.isEmpty());
 }
 
-TEST_F(TextTab, withNoLinkTheChatIsOnlyEchoed)
+TEST_F(TextTab, withNoLinkTheTextIsOnlyEchoed)
 {
     type(0, QStringLiteral("anyone?"));
     EXPECT_TRUE(shown(QStringLiteral("SND:CHAT:anyone?")));
+    EXPECT_EQ(type(1, QStringLiteral("look up")), 0);
+    EXPECT_TRUE(shown(QStringLiteral("SND:MSGBOX:look up")));
+    EXPECT_EQ(type(2, QStringLiteral("your QTH?")), 0);
+    EXPECT_TRUE(shown(QStringLiteral("SND:INPUTBOX:your QTH?")));
+    EXPECT_TRUE(boxTexts().join(QString()).isEmpty());
+    EXPECT_TRUE(tncTexts.isEmpty());
+    EXPECT_TRUE(radioTexts.isEmpty());
 }
 
 TEST_F(TextTab, breakGivesTheTncCtrlC)
@@ -99,6 +148,29 @@
     entry->BreakBn.click();
     // Character 3 is Ctrl+C, the same text that a peer's "TNCCMD:" line produces.
     EXPECT_EQ(tncTexts, QStringList{QString(QChar(3))});
+    EXPECT_TRUE(radioTexts.isEmpty());
+}
+
+TEST_F(TextTab, withNoDeviceHooksTheTextIsDropped)
+{
+    // The station before its devices are there: the entry is up, the hooks are unset.
+    const DeviceHooks ready = devices;
+    devices = DeviceHooks{};
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(type(index, QStringLiteral("too early")), 0);
+        EXPECT_EQ(entry->Snd[index].text(), QString());
+    }
+    entry->BreakBn.click();
+    EXPECT_TRUE(tncTexts.isEmpty());
+    EXPECT_TRUE(radioTexts.isEmpty());
+
+    // Hooks that are set later are used from then on, and the dropped texts do not come back.
+    devices = ready;
+    type(3, QStringLiteral("mycall w1aw"));
+    type(4, QStringLiteral("FA00145500000;"));
+    EXPECT_EQ(tncTexts, QStringList{QStringLiteral("mycall w1aw")});
+    EXPECT_EQ(radioTexts, QStringList{QStringLiteral("FA00145500000;")});
 }
 
 }  // namespace
